The foreground office says too little to its operator. A failed start or refused settings give a reason, but do not say which store, address or limits were asked for. Giving several faults is refused without repeating their names. A running office does not say which store and limits it serves with. At shutdown it prints "stopping" whatever ended the wait, and nothing confirms that the stop finished.

Please have standard error answer these questions, including the stop signal, the open and accepted connections, and the time served. The "serving office" and "stopping" lines on standard output and the exit codes should stay as they are.

The weakest spot is the end of serve_office. The return value of sigwait() is ignored, and signal_number is filled in but never read. After that the code logs "stopping" and calls server->stop(). An operator therefore cannot tell a Ctrl-C from a SIGTERM sent by a supervisor. If sigwait() ever failed, the log would look exactly the same. Since "stopping" comes before the join of the loop thread, it is also this function's last own line. An orderly stop and one that hangs in the join leave the same last line from serve_office.

The start has a similar gap. When start_on_folder refuses, the log gets the status reason and the function returns 1. Whether that reason names the folder or the address depends on where the refusal arises, and I cannot count on it for every case. With several offices on one machine, a bare reason does not identify the one that failed. I want the requested store, address and port in the log whatever the reason says.

The same holds for set_settings. Its contract refuses a pending-connection limit of 0 and a login deadline that is not positive, and both values come from the caller's options. The reason is logged, but the two values that were asked for are not. An office that starts well does not state them either: the "serving office" line has the office name, address and port, but neither the store folder nor the limits. One small helper that words both limits can serve the refusal and the successful start, so the two lines read alike.

I am adding separate lines on standard error and leaving the existing ones alone. A script that starts the office probably reads the port from the "serving office" line on standard output and waits for "stopping", so folding more text into either could break it. Standard error is already where this function sends its reasons. For the refusals, the existing reason line stays whole and the new context follows it. The one text I extend is the refusal of several faults: its present wording stays as the beginning, and the names come after it.

The time at which the connections are counted matters. stop() closes every connection, so asking for live_connections() afterwards would probably give zero, which tells the operator nothing. I build the line with both counts before calling stop(). The loop thread is still running at that moment, so a connection may come or go between the count and the stop. That makes the numbers a snapshot taken at the signal, which is good enough for a log. The alternative, reading the accepted count after the join, would be slightly more exact but would rest on how the server behaves once it is stopped.

For the stop signal I use a plain choice between two names, because stop_signals is meant to hold only SIGINT and SIGTERM. If sigwait() returns an error, no signal number is valid, so the line gives the system's text for the error instead of a signal name. That should hardly ever happen with a valid set, but ignoring the result would make the log claim a signal that never came. The function still goes on to stop the server and return 0 in that case, as it does now, because this work concerns what is said and not what is done.

The closing line has to come after server->stop() returns. Its presence then proves that the loop thread has been joined, and its absence points to a stop that did not finish, or to a line the bounded log queue dropped. I measure the time served with steady_clock, so that a change of the system clock cannot distort it. The measured span includes the stop itself, and whole seconds are precise enough for an operator.

Take a pending-connection limit of 0 with the default login deadline of 30 seconds. Today the log gets the refusal's reason and the function returns 2. Afterwards the reason is followed by "vellumcrest-office: asked for at most 0 connections not logged in, login within 30000 ms", and the result is still 2. The deadline appears in milliseconds because that is the unit office_session_settings keeps. Similarly, the faults "replay" and "silence" together give "one --fault at a time" today, and "one --fault at a time; given: replay silence" afterwards.

For a normal stop, suppose SIGTERM arrives after 90 seconds with 2 connections open and 5 accepted. Today this function writes only "stopping". Afterwards "stopping" is followed by "vellumcrest-office: SIGTERM received, 2 connections open, 5 accepted", and once the join is done by "vellumcrest-office: stopped after 90 s", provided the stop itself is quick.

A test should pin down that refused settings and several faults still return 2, which an existing test already expects of at least one refusal. It should also check that the added lines name the values given. For the shutdown, a test can run the office as a child process, send each of the two signals, and check the signal's name on standard error. It should check as well that "stopping" stays a line of its own on standard output and that the "stopped after" line comes last among this function's lines. The number of seconds should be matched loosely, since it depends on timing.

@@ -2,7 +2,9 @@
  * Runs an office in the foreground: it checks the fault name, blocks the stop signals, sets up
  * logging, starts the server on the store folder, applies the limits and then sleeps in sigwait()
  * until SIGINT or SIGTERM. Connections are handled on the server's own thread meanwhile. A bad
- * fault name or refused settings return 2, a failed start returns 1.
+ * fault name or refused settings return 2, a failed start returns 1. Standard output gets the
+ * "serving office" and "stopping" lines alone; what was asked for, the limits held and how the
+ * office ended go to standard error.
  */
 #include "server/net/office_serve.h"
 
@@ -11,17 +13,41 @@
 #include "server/net/office_server.h"
 #include "server/store/office_store.h"
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 
 namespace vc::office {
+
+namespace {
+
+// The name of one of the two signals that stop the office.
+std::string stop_signal_name(int signal_number)
+{
+    return signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The two limits the options set, worded alike whether they were taken or refused.
+std::string limits_text(const office_session_settings& limits)
+{
+    return "at most " + std::to_string(limits.pending_connection_limit) +
+           " connections not logged in, login within " + std::to_string(limits.login_deadline.count()) +
+           " ms";
+}
+
+} // namespace
 
 int serve_office(const serve_options& options)
 {
     office_fault fault = office_fault::none;
     if (options.faults.size() > 1) {
-        std::cerr << "vellumcrest-office: one --fault at a time\n";
+        std::cerr << "vellumcrest-office: one --fault at a time; given:";
+        for (const std::string& name : options.faults)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
         return 2;
     }
     // Runs at most once after the check above; with no name given, fault stays none.
@@ -60,6 +86,10 @@
     std::unique_ptr<office_server> server;
     if (vc::Status status = office_server::start_on_folder(options.store, server_options, server); !status) {
         log.write(office_log_stream::err, "vellumcrest-office: " + status.reason());
+        // The reason need not name the store or the address, so both are told here.
+        log.write(office_log_stream::err, "vellumcrest-office: could not serve store " +
+                                              options.store.string() + " on " + options.listen_address +
+                                              ':' + std::to_string(options.port));
         return 1;
     }
     // Begins with the server's own settings, whose greeting was read from the store, so that only
@@ -69,6 +99,7 @@
     limits.login_deadline = options.login_deadline;
     if (vc::Status status = server->set_settings(limits); !status) {
         log.write(office_log_stream::err, "vellumcrest-office: " + status.reason());
+        log.write(office_log_stream::err, "vellumcrest-office: asked for " + limits_text(limits));
         return 2;
     }
     if (fault != office_fault::none) {
@@ -78,12 +109,28 @@
     }
     log.write(office_log_stream::out, "serving office " + server->store().office_name() + " on " +
                                           options.listen_address + ':' + std::to_string(server->port()));
+    log.write(office_log_stream::err,
+              "vellumcrest-office: store " + options.store.string() + ", " + limits_text(limits));
+    const std::chrono::steady_clock::time_point serving_since = std::chrono::steady_clock::now();
 
     int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    const int wait_error = sigwait(&stop_signals, &signal_number);
     log.write(office_log_stream::out, "stopping");
+    // After a failed wait there is no signal to name.
+    const std::string cause =
+        wait_error == 0 ? stop_signal_name(signal_number) + " received"
+                        : "waiting for a stop signal failed: " + std::system_category().message(wait_error);
+    // Counted before stop(), which closes every connection.
+    log.write(office_log_stream::err, "vellumcrest-office: " + cause + ", " +
+                                          std::to_string(server->live_connections()) + " connections open, " +
+                                          std::to_string(server->accepted_connections()) + " accepted");
     // Joins the loop thread, whose closing lines for each connection still reach the log.
     server->stop();
+    // Comes after the join, so that this line tells a finished stop from one that hangs.
+    const std::chrono::seconds served =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - serving_since);
+    log.write(office_log_stream::err,
+              "vellumcrest-office: stopped after " + std::to_string(served.count()) + " s");
     return 0;
 }
 
